When a live log viewer falls behind and its queue fills up, new messages are dropped for that viewer without a trace. Once it catches up, the feed continues as if nothing had happened, so somebody reading it can take a gap for a quiet period or draw wrong conclusions from the order of events. The next message queued for such a viewer should start with a notice, on a text line of its own, saying how many messages were missed just before it. Viewers that keep up should get the same text as today, and writing must still never wait for a viewer to read.

`LogStream::write` makes one shared copy of the line and calls `queue->offer(shared)` for each entry in `subs_`. The header documents `offer` as returning false when the queue was full or closed, but the loop discards that result. This is the only moment at which anybody knows that a particular viewer has lost a message, and the knowledge is thrown away. The reader later sees two consecutive entries and has no means of telling that others belonged between them.

Take a viewer with 64 unread lines, which is `kCapacity`. The messages "a", "b" and "c" are written, and all three offers are refused. The viewer then empties its queue, and "d" is written. Today the viewer receives "d" directly after the 64 old lines, with nothing to show for the other three. With the new code the counter goes to 1, 2 and 3, and the next entry is "[3 messages missed: this viewer fell behind]", a line break, and then "d". After that the counter is back at 0, so a following "e" arrives as plain "e".

The count has to live per viewer and survive from one write to the next. `subs_` maps an id to a `std::shared_ptr<ViewerQueue>`, and I want to leave the declared classes as they are, because the count is bookkeeping for the writer and no reader needs it. A small struct derived from `ViewerQueue`, local to this source, fits well: `subscribe` creates a `FeedQueue`, and the rest of the program keeps handling it as a `ViewerQueue`. Since `std::make_shared<FeedQueue>` records the real type for deletion, the missing virtual destructor does no harm.

The alternative is a second map from id to count beside `subs_`. That would need its own clean-up in `unsubscribe`, and it would be either global or one more thing to keep in step. With the derived struct the count disappears together with the queue. The price is a `static_cast` in `write`, which is safe only while every queue in `subs_` really is a `FeedQueue`. `subscribe` is where they are created and added, and I state that condition in the comment on the struct.

The notice could also be a queue entry of its own, but that behaves badly for a reader that takes one line at a time with `next`. Suppose one slot becomes free after each write. The notice would take the slot, the message behind it would be refused, and the next write would again have a gap to announce. Such a viewer would see notices and hardly any messages. Putting the notice in front of the message within the same entry needs only one slot, so a free slot always yields a real message as well.

An entry with a line break inside is nothing new for the feed. The tests already write "first\nsecond\n" to the stream, and `write` strips only the final break, so the inner one reaches the queue. The viewer route probably splits such entries into separate text lines for the browser, which is worth confirming when I look at the result in a page. I count messages rather than text lines, because one call to `write` is what gets dropped, however many breaks it contains.

The combined text differs from viewer to viewer, so it cannot use the shared copy. Building it for a viewer that is still full would mean an allocation per message that is thrown away at once. I therefore check `size()` first and only increase the count when there is no room. `size()` takes the queue's lock, so a viewer that is already behind costs one short lock per message, whereas `offer` can refuse a full queue without it. I accept that: the reader holds this lock only to move entries out, and it releases it while waiting on the condition variable. A viewer with nothing missed goes straight to `offer`, as before.

The queue can change between the `size()` check and the offer, but the writer holds the stream's lock throughout, so in practice only the reader touches the queue, and it only makes room. If the offer is refused all the same, for instance because the queue was closed, the count goes up and nothing else happens. The count itself is read and written only under the stream's lock, so it needs no atomic.

One limit follows from this design: the notice travels with the next message. If a viewer catches up and nothing more is logged, the gap stays unannounced until something is. That suits a feed in which entries are created by writing, and it avoids waking readers from anywhere else.

A test should fill one viewer to `kCapacity`, write three more messages, drain the queue, write one more, and compare the whole entry including the count. It should check the singular wording for one missed message, and that the message after the notice is plain again. A second viewer that reads after each write should receive unmarked lines throughout. A last case should free a single slot with `next` and expect the notice and the message together.

@@ -1,6 +1,26 @@
 #include "logging/log_stream.h"
 
 namespace velmo {
+
+namespace {
+
+// The queue of a subscribed viewer, with what the writer has to remember about
+// it from one message to the next. Every queue in LogStream's map is one of
+// these: subscribe() creates them, and write() relies on it.
+struct FeedQueue final : ViewerQueue {
+  // Messages dropped since the last one that was queued. Guarded by the
+  // stream's lock, not by the queue's.
+  std::uint64_t missed = 0;
+};
+
+// Stands in front of the first message queued after a gap, on a text line of
+// its own.
+std::string missedNotice(std::uint64_t missed) {
+  std::string count = missed == 1 ? "1 message" : std::to_string(missed) + " messages";
+  return "[" + count + " missed: this viewer fell behind]\n";
+}
+
+}  // namespace
 
 bool ViewerQueue::offer(Line line) {
   // Only the reader shrinks the queue, so a full reading can only be stale
@@ -59,18 +79,45 @@
   return lines_.size();
 }
 
+namespace {
+
+// Queues a message for one viewer, or counts it as missed. Called with the
+// stream's lock held.
+void deliver(FeedQueue& queue, const ViewerQueue::Line& line) {
+  if (queue.missed == 0) {
+    if (!queue.offer(line)) queue.missed = 1;
+    return;
+  }
+  // The marked copy is for this viewer alone, so it is not built while the
+  // queue has no room for it.
+  if (queue.size() >= ViewerQueue::kCapacity) {
+    ++queue.missed;
+    return;
+  }
+  // Notice and message share one entry: as two, the notice could take the only
+  // free slot and cause the next gap itself.
+  auto marked = std::make_shared<const std::string>(missedNotice(queue.missed) + *line);
+  if (queue.offer(std::move(marked))) {
+    queue.missed = 0;
+  } else {
+    ++queue.missed;
+  }
+}
+
+}  // namespace
+
 bool LogStream::write(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   std::lock_guard lock(mu_);
   if (subs_.empty()) return true;
   auto shared = std::make_shared<const std::string>(line);
-  for (auto& [id, queue] : subs_) queue->offer(shared);
+  for (auto& [id, queue] : subs_) deliver(static_cast<FeedQueue&>(*queue), shared);
   return true;
 }
 
 LogStream::Subscription LogStream::subscribe() {
   std::lock_guard lock(mu_);
-  auto queue = std::make_shared<ViewerQueue>();
+  auto queue = std::make_shared<FeedQueue>();
   std::int64_t id = ++subSeq_;
   subs_.emplace(id, queue);
   return {id, queue};
